The datw tests pin the exact records for a handful of short series, but the longer and less regular series are only read back. The readers tolerate stray lines, so a badly broken data line or a blank record could go unnoticed. Extend the tests so that the records of every built and peer series are checked against the values and the stored integers. Cover lines that are one value short, exactly full and one value over, at field widths from one to six columns. Also check that datw leaves the spare work entry alone, and that sharing a file does not change a series' records.

The tests look at datw in two ways. A table of small cases compares the header, the stored integers and the data lines with literal text. The round trip writes many series to one file and compares counts, first years, names and values after Cdf and datr have read them. The first way is exact but covers only a few values per case. The second covers realistic series but sees the file only through the readers.

The readers are a weak judge of the format because they are built to be tolerant. Cdf skips a blank line where it expects a header, and datr finds the next header among other lines. If datw ended a full data line and then wrote an empty record, both readers would probably return the right values. The same holds for a field one column wider than necessary: the header would name the wider layout, and the values would still read correctly.

The likeliest place for such a mistake is a count that is an exact multiple of the fields per line. The name test writes 45 values at 40 per line, so it has a full line followed by a partial one. The built series include 81 zeros, which is one more than an 80-column line holds. Neither of these stops exactly at the end of a line, and I want that case both in direct checks and in the round trip.

I therefore want one check that takes the records of any series and decides whether they are right, without a literal for each series. The work array makes this possible, since datw leaves the scaled integers there. From those integers I can compute the widest text, the number of fields in 80 columns, and every data line. The only thing I need to take from the output is the exponent, which sits in the three columns after column 68.

This becomes expect_describes. It rebuilds the whole header with the existing header helper from the count, year, name, exponent and computed layout, and compares it with the first record. It then builds the expected data lines and compares them as a vector, so a surplus record fails just as a wrong field does. Finally it scales the stored integers by the exponent and compares them with the series, because otherwise a wrong exponent would be copied from the output and never questioned.

Forty values of 1.5 show how this works. The exponent is -1 and each stored integer is 15, so the width is 2 and 80 / 2 gives 40 fields per line. The expected number of data lines is (40 + 39) / 40, which is 1 in integer division, and the file must have exactly two records. No present case asks for this. In the new checks, a third, empty record makes the vectors differ, while the round trip alone would probably accept it.

With 41 values the same formula gives (41 + 39) / 40, which is 2, and the second line holds just "15". The new line-break test uses one value less than a full line, a full line, and one value more. It does so for each width from one to six columns, and from two columns upwards it also reaches the width with a minus sign. It states the layout as a literal for each row, so the rule in expect_describes is itself checked against independent text.

The values in that test need some care. A series in which everything ends in zeros can get a positive exponent, as the case with 5.0e7 and 1.0e6 does. I alternate a value such as 1234 with 1, so the exponent is 0 and the fields are the values themselves. The ones also put padding in the lines, which a series of identical values would not. In the negative rows the negative value also has the largest magnitude, so the expected width does not depend on how a narrower negative number is treated.

I considered parsing the layout out of the header and checking the lines against that. That would prove only that the header and the lines agree with each other, and a width that is too large would pass. Computing the width from the stored integers also tests that the field is the narrowest possible, which is what the description of datw promises. Adding more literal records to the table is the other option, but it does not scale to a 157-value wave or to the peer series.

The comparison with a tolerance already exists as expect_close, but it stands just before the round trip. expect_describes needs it earlier, and so do the tests that call expect_describes, so I move it up unchanged together with Series. The tolerance then stays in one place for the read-back values and the rescaled stored integers. A small right_aligned helper serves both the header fields and the data fields.

Rig::write has a smaller gap. It gives datw a work array with one entry more than the series has values, filled with -1, but the copy returned to the caller stops before that last entry. A write past the end would therefore leave no trace in any result. Checking that work.back() is still -1 uses what is already there, and it applies to every series written through the fixture, including the empty one.

The name test also leaves something open. For a name of blanks it looks at lines[0] only, so it does not say how many records there are or what the data line holds. A single value of 1 must give two records, the second being "1". For the 45-value series I also compare the stored integers with 45 copies of 15. expect_describes gets the name already cut to 40 characters, since the cut itself is pinned by the literal header above.

The shared file deserves a direct check too. I write each series again in a Rig of its own, put the title line before the collected records, and compare the result with the records of the shared file. This shows that a series does not depend on what was written before it. It also means that the per-series checks apply to the file the two readers get. A 40-value series joins the built ones ahead of the zeros, so a header follows directly after a full line in the round trip.

Nothing is loosened: the present literals, the reader comparisons and the console check stay as they are. The new test over the built and peer series ends with the same skip when the shared data is absent, after the built series have been checked. The new code needs std::min and std::max from algorithm, and I include cstdint and string because the file uses those types directly. What I expect of datw follows from the widths and layouts the present cases already pin, from the 80 columns of a data line, and from its description as writing a header line and data lines.

@@ -2,17 +2,21 @@
  * Tests datw, which writes one series as a compact header followed by data lines. It picks a
  * power-of-ten exponent and a field width so that the values become integers that fit the field.
  * The Rig fixture writes into an in-memory file and returns its records, along with the scaled
- * integers datw left in its work array. The round trip writes many series to one file, then reads
- * that file back twice, once through Cdf and once through datr, comparing counts, first years,
- * names and values.
+ * integers datw left in its work array. expect_describes checks the records of any one series
+ * against its values and those integers. The round trip writes many series to one file, checks
+ * that each has the same records there as in a file of its own, then reads the file back twice,
+ * once through Cdf and once through datr, comparing counts, first years, names and values.
  */
 #include "formats/datw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/cdf.h"
@@ -39,6 +43,8 @@
     session.units().open(12, "out.txt", recio::Status::unknown);
     datw(session, name, v, work, static_cast<int32_t>(v.size()), ifyr, 12, kCompactCode);
     session.units().close(12);
+    // The work array has one entry more than the series has values; datw must leave it alone.
+    EXPECT_EQ(work.back(), -1) << name;
     if (stored)
       *stored = std::vector<int32_t>(work.begin(), work.begin() + static_cast<long>(v.size()));
     // The file is split into records only after unit 12 is closed.
@@ -53,6 +59,58 @@
   std::string h = nfield + "=N" + yfield + "=I " + name;
   h.resize(68, ' ');
   return h + e + layout + "~ RDT";
+}
+
+// One series as the tests hand it to datw: a built one, or a real one from the peer tables.
+struct Series {
+  std::string name;
+  int32_t ifyr;
+  std::vector<float> v;
+};
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& want,
+                  const std::string& what) {
+  // got may be longer than want, since the read buffers hold 2000 values.
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-6f + 1e-6f * std::fabs(want[i])) << what << " value " << i + 1;
+}
+
+// Checks all the records of one series. The stored integers give the narrowest width, and with it
+// the layout and every data line; only the exponent is taken from the header, and it must scale
+// the stored integers back to the values. The name must be one that datw does not cut.
+void expect_describes(const std::vector<std::string>& lines, const Series& s,
+                      const std::vector<int32_t>& stored) {
+  SCOPED_TRACE("series '" + s.name + "'");
+  ASSERT_FALSE(s.v.empty());
+  ASSERT_EQ(stored.size(), s.v.size());
+  ASSERT_FALSE(lines.empty());
+  // The exponent stands in the three columns after column 68.
+  ASSERT_GE(lines[0].size(), 71u);
+  const int32_t e = std::stoi(lines[0].substr(68, 3));
+
+  std::size_t width = 0;
+  for (int32_t k : stored) width = std::max(width, std::to_string(k).size());
+  const std::size_t per_line = 80 / width;
+  const std::string layout =
+      "(" + std::to_string(per_line) + "F" + std::to_string(width) + ".0)";
+  EXPECT_EQ(lines[0], header(right_aligned(std::to_string(s.v.size()), 8),
+                             right_aligned(std::to_string(s.ifyr), 8), s.name,
+                             right_aligned(std::to_string(e), 3), layout));
+
+  // Comparing whole vectors also catches a record too many, such as a blank one after a full line.
+  std::vector<std::string> data((stored.size() + per_line - 1) / per_line);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    data[i / per_line] += right_aligned(std::to_string(stored[i]), width);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), data);
+
+  std::vector<float> scaled;
+  for (int32_t k : stored) scaled.push_back(static_cast<float>(k * std::pow(10.0, e)));
+  expect_close(scaled, s.v, "stored " + s.name);
 }
 
 TEST(Datw, ChoosesWidthAndExponent) {
@@ -90,6 +148,45 @@
                                "ABC01", k.e, k.layout));
     EXPECT_EQ(stored, k.stored) << k.layout;
     for (std::size_t i = 0; i < k.data.size(); ++i) EXPECT_EQ(lines[1 + i], k.data[i]);
+    expect_describes(lines, {"ABC01", 1900, k.v}, stored);
+  }
+}
+
+TEST(Datw, FillsEachLineBeforeTheNext) {
+  struct Case {
+    float widest;
+    std::size_t per_line;
+    std::string layout;
+  };
+  // Each width up to six columns, reached by digits alone and, from two columns on, by digits with
+  // a sign. The values alternate with ones, so the exponent is 0 and the narrow fields are padded.
+  const Case cases[] = {
+      {7.0f, 80, "(80F1.0)"},
+      {12.0f, 40, "(40F2.0)"},
+      {-7.0f, 40, "(40F2.0)"},
+      {123.0f, 26, "(26F3.0)"},
+      {-12.0f, 26, "(26F3.0)"},
+      {1234.0f, 20, "(20F4.0)"},
+      {-123.0f, 20, "(20F4.0)"},
+      {12345.0f, 16, "(16F5.0)"},
+      {-1234.0f, 16, "(16F5.0)"},
+      {123456.0f, 13, "(13F6.0)"},
+      {-12345.0f, 13, "(13F6.0)"},
+  };
+  for (const Case& k : cases) {
+    // One value short of a full line, exactly a full line, and one value on a second line.
+    for (std::size_t n : {k.per_line - 1, k.per_line, k.per_line + 1}) {
+      SCOPED_TRACE(k.layout + " with " + std::to_string(n) + " values");
+      Series s{"FULL", 1900, std::vector<float>(n, 1.0f)};
+      for (std::size_t i = 0; i < n; i += 2) s.v[i] = k.widest;
+      Rig rig;
+      std::vector<int32_t> stored;
+      std::vector<std::string> lines = rig.write(s.name, s.v, s.ifyr, &stored);
+      ASSERT_EQ(lines.size(), n > k.per_line ? 3u : 2u);
+      EXPECT_EQ(lines[0],
+                header(right_aligned(std::to_string(n), 8), "    1900", "FULL", "  0", k.layout));
+      expect_describes(lines, s, stored);
+    }
   }
 }
 
@@ -103,28 +200,29 @@
   std::vector<float> v(45, 1.5f);
   // Exponent -1 turns 1.5 into 15, and the year -20 is right-aligned with its sign in the
   // eight-column year field.
-  std::vector<std::string> lines = rig.write(std::string(45, 'N'), v, -20);
+  std::vector<int32_t> stored;
+  std::vector<std::string> lines = rig.write(std::string(45, 'N'), v, -20, &stored);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], header("      45", "     -20", std::string(40, 'N'), " -1", "(40F2.0)"));
   std::string fifteens;
   for (int i = 0; i < 40; ++i) fifteens += "15";
   EXPECT_EQ(lines[1], fifteens);
   EXPECT_EQ(lines[2], "1515151515");
+  EXPECT_EQ(stored, std::vector<int32_t>(45, 15));
+  expect_describes(lines, {std::string(40, 'N'), -20, v}, stored);
 
   // A name of blanks trims to nothing, and a single value of 1 needs exponent 0 and one column.
-  lines = rig.write("  ", {1.0f}, 5);
+  // Nothing of the longer series written before it remains in the file.
+  lines = rig.write("  ", {1.0f}, 5, &stored);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], header("       1", "       5", "", "  0", "(80F1.0)"));
-}
-
-// Series for the round trips: built ones, and real ones from the peer tables when present.
-struct Series {
-  std::string name;
-  int32_t ifyr;
-  std::vector<float> v;
-};
+  EXPECT_EQ(lines[1], "1");
+  expect_describes(lines, {"", 5, {1.0f}}, stored);
+}
 
 // The built series cover a 157-value wave rounded to thousandths, negatives mixed with a zero, a
-// value needing five digits, and 81 zeros, one more than an (80F1.0) line holds.
+// value needing five digits, 40 values that fill one (40F2.0) line exactly, and 81 zeros, one more
+// than an (80F1.0) line holds.
 std::vector<Series> built_series() {
   std::vector<Series> out;
   std::vector<float> wave;
@@ -133,6 +231,7 @@
   out.push_back({"WAVE01 thousandths", 1655, wave});
   out.push_back({"NEG", -120, {-0.5f, 0.25f, 0.0f, 1.75f, -3.0f}});
   out.push_back({"BIG", 1, {1234.5f, 2.0f, 99999.0f}});
+  out.push_back({"FULL", 1850, std::vector<float>(40, 1.5f)});
   out.push_back({"ZEROS", 1990, std::vector<float>(81, 0.0f)});
   return out;
 }
@@ -170,12 +269,18 @@
   return out;
 }
 
-void expect_close(const std::vector<float>& got, const std::vector<float>& want,
-                  const std::string& what) {
-  // got may be longer than want, since the read buffers hold 2000 values.
-  ASSERT_GE(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_NEAR(got[i], want[i], 1e-6f + 1e-6f * std::fabs(want[i])) << what << " value " << i + 1;
+TEST(Datw, RecordsDescribeEachSeries) {
+  std::vector<Series> all = built_series();
+  std::vector<Series> peer = peer_series();
+  all.insert(all.end(), peer.begin(), peer.end());
+  Rig rig;
+  for (const Series& s : all) {
+    std::vector<int32_t> stored;
+    std::vector<std::string> lines = rig.write(s.name, s.v, s.ifyr, &stored);
+    expect_describes(lines, s, stored);
+  }
+  // As in the round trip, the built series are checked before the skip.
+  if (peer.empty()) GTEST_SKIP() << "shared data absent: built series only";
 }
 
 TEST(Datw, RoundTripsThroughBothReaders) {
@@ -193,6 +298,15 @@
          kCompactCode);
   }
   rig.session.units().close(12);
+
+  // Each series has the same records here as in a file of its own, with nothing between them.
+  std::vector<std::string> records{"A title line for the file"};
+  for (const Series& s : all) {
+    Rig alone;
+    std::vector<std::string> lines = alone.write(s.name, s.v, s.ifyr);
+    records.insert(records.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(recio::split_records(rig.fs.files["out.txt"]), records);
 
   {
     rig.session.units().open(10, "out.txt", recio::Status::old);
